The point arithmetic tests in the elliptic curve suite run on one curve, y^2 = x^3 - x over F_1009. Adding a point to itself is compared only with doubling, so a wrong doubling formula passes that check. Normalization sees points at infinity in only two positions of the list, its y coordinates are unchecked, and small_order is tried on one point of order 2. Please test the point formulas against independent affine arithmetic on several curves, including large primes, put infinity in every position, and check small_order on points of many orders. Keep the present checks.

The fixture Field1009 fixes everything at once: the prime 1009, the coefficient a = -1, and a point found by a double loop over x and y. The tests that build on it therefore exercise the Jacobian formulas with one value of a and with residues of ten bits. I want the same tests, plus some stronger ones, to be able to name their own prime and coefficients.

The weakest check is the one for adding a point to itself. It compares E.add_aff(P, s.px, s.py) with E.dbl(P), but when both operands agree add_aff returns dbl(P). Both sides are then the same computation, and the comparison holds whatever dbl computes. It still documents that add_aff recognises equal operands, so I keep it, but the doubling needs a reference that does not go through dbl.

A worked value shows the difference. The first point on y^2 = x^3 - x over F_1009 with nonzero y has x = 2 and y^2 = 6. The tangent slope is 11/(2y), so the double has x = 121/24 - 4 = 25/24, which is 968 modulo 1009. If the term with a were lost from the doubling, the slope would be 12/(2y) and the x coordinate would come out as 144/24 - 4 = 2. The present self-addition check compares 2 with 2 and passes, whereas a comparison with the chord and tangent value compares 2 with 968 and fails.

The ladder loop in the same test is less circular, because it compares doublings with repeated additions. It is still a consistency check between two pieces of the code under test, on one small field. An outside reference also helps when something breaks, since it tells me which of add_aff, dbl and mul is wrong instead of only that two of them disagree.

For the reference I use the textbook affine sum: a slope, one inversion, and nothing projective. It handles infinity on either side, opposite points, and the tangent case. It borrows the field operations from Fp, which is acceptable here because the Fp tests check those separately against plain 128-bit residues. Hard-coded coordinates would be the alternative, but they would cover few points and a reader could not verify them easily.

The fixture becomes a curve built from p, a and b. Trying every y is not possible for a prime near 2^62, so the constructor takes the least x whose right-hand side has Jacobi symbol 1 and gets y from ntheory::sqrt_mod. A symbol of 1 also excludes y = 0, so the point has order greater than 2, as the old fixture promised. On y^2 = x^3 - x the values at x = 0 and x = 1 are zero, so the search still starts effectively at x = 2.

I choose three small curves and two large ones. The small ones have a = -1 over F_1009, a = 0 over F_1013, and a = 5 over F_2003, and their points can be counted one x at a time. The large ones use the primes 2^61 - 1 and 4611686018427387847, both of which the Fp tests already use. The last one lies just below the 2^62 limit of Fp, so additions and Montgomery products work with values close to the top of the supported range.

On all five curves the new test walks e from 0 to 59 and keeps [e]P twice, once through add_aff and once through the reference. At each step it compares the running point, the ladder, the double, and the difference with P. Subtracting P at e = 1 reaches infinity, and e = 0 covers infinity as an input to dbl and add_aff. If a small group makes the walk wrap around, both sides pass through infinity together and the comparison still makes sense.

The normalization test has a gap of its own. It is named for every lane pattern, yet infinity appears only at indices 2 and 7. The header says that normalize_x uses four interleaved chains, so if the chains are assigned by index modulo 4, which is probably the case, two of them never see a zero z. Infinity in first position, or a list made entirely of points at infinity, is not tried either.

Ten points or fewer allow an exhaustive walk. One counter from 1 to 1023 encodes both the length k and the subset of points at infinity: its leading bit gives k, and the bits below it mark the positions. The value 513, for example, means k = 9 with only the point at index 0 at infinity, a list that the present loop never builds. The present loop makes ten lists in total; the new one makes 1023, and these include the ten old ones. I leave this test on F_1009, since its subject is the arrangement of the list.

The same loop can cover y_of, which turns a Jacobian y and the zinv entry into an affine y. Repeating its formula in the test would prove little. Instead I form the point with xs[i], that y, and z = 1, and ask same whether it equals the Jacobian point. That comparison uses cross multiplication without any inverse, so a wrong power of zinv or a wrong sign in y would show.

For small_order, the present test pins start, step and size for the point (0, 0) with e = 30. The header promises more: given any positive multiple of the order, the result contains the traces congruent to p + 1 modulo the exact order. To check that, I find the order of P by repeated reference addition, and the order of [k]P then follows as order / gcd(order, k). On F_1013, where p + 1 is 1014 and n is 63, a multiple of order 13 must give the nine multiples of 13 from -52 to 52.

Each point is tried with e equal to its exact order, to the number of points N, and to 30 N, so the function has to strip surplus factors of different kinds. I compare values() and not the stored form, because the header allows either a progression or a list and the test should not prefer one. The existing test keeps its check of start and step. Before the loop I assert that the order of P divides N, which would expose a fault in the reference or in the count itself.

The count also ties in with the existing group order check: the order derived from ap_naive(1009) should equal the number of points counted through Jacobi symbols, so I add that equality. The running time stays small, because the exhaustive parts use primes of at most 2003 and the large primes see only sixty steps each. The search test probably needs no change for this purpose, as it builds its own curves, and I leave it alone.

@@ -1,7 +1,11 @@
 // Montgomery arithmetic, Jacobian point arithmetic, candidate sets and the search.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ap/ap.hpp"
 #include "ap/curve.hpp"
@@ -47,31 +51,62 @@
     }
 }
 
-// y^2 = x^3 - x over F_1009, with (0, 0) of order 2 and the first point of order > 2
-// found by brute force.
-struct Field1009 {
-    fp::Fp F{1009};
-    Curve E{F, F.to_mont(1009 - 1)};
-    u64 px, py;   // an affine point of order > 2
-    Field1009() {
-        for (u64 x = 2;; ++x) {
-            const u64 rhs = (x * x % 1009 * x + 1009 - x) % 1009;
-            for (u64 y = 1; y < 1009; ++y)
-                if (y * y % 1009 == rhs) {
-                    px = F.to_mont(x), py = F.to_mont(y);
-                    return;
-                }
-        }
+// y^2 = x^3 + a x + b over F_p, with the affine point of order > 2 that has the least x.
+struct ShortCurve {
+    fp::Fp F;
+    Curve E;
+    u64 b;                // Montgomery form, like E.a
+    u64 px = 0, py = 0;   // an affine point of order > 2
+    ShortCurve(u64 p, u64 a0, u64 b0) : F(p), E{F, F.to_mont(a0)}, b(F.to_mont(b0)) {
+        u64 x = 0;
+        while (ntheory::jacobi(rhs(x), p) != 1) ++x;
+        px = F.to_mont(x), py = F.to_mont(ntheory::sqrt_mod(rhs(x), p));
+    }
+    u64 rhs(u64 x) const {   // x^3 + a x + b, plain residues in and out
+        const u64 m = F.to_mont(x);
+        return F.from_mont(F.add(F.mul(F.add(F.sqr(m), E.a), m), b));
     }
     bool same(const Point& P, const Point& Q) const {   // equal as projective points
         if (P.is_infinity() || Q.is_infinity()) return P.is_infinity() == Q.is_infinity();
         const u64 zp = F.sqr(P.z), zq = F.sqr(Q.z);
         return F.mul(P.x, zq) == F.mul(Q.x, zp) && F.mul(P.y, F.mul(zq, Q.z)) == F.mul(Q.y, F.mul(zp, P.z));
     }
+    // P + Q by the affine chord and tangent formulas, the reference for the Jacobian ones;
+    // P, Q and the sum have z = 1 or are infinity.
+    Point sum(const Point& P, const Point& Q) const {
+        if (P.is_infinity()) return Q;
+        if (Q.is_infinity()) return P;
+        const bool same_x = P.x == Q.x;
+        if (same_x && P.y == F.neg(Q.y)) return {};
+        const u64 num = same_x ? F.add(F.mul(F.to_mont(3), F.sqr(P.x)), E.a) : F.sub(Q.y, P.y);
+        const u64 den = same_x ? F.add(P.y, P.y) : F.sub(Q.x, P.x);
+        const u64 slope = F.mul(num, F.inv(den));
+        const u64 x = F.sub(F.sub(F.sqr(slope), P.x), Q.x);
+        return {x, F.sub(F.mul(slope, F.sub(P.x, x)), P.y), F.one};
+    }
+    // #E(F_p): infinity, and none, one or two points over each x. Only for small p.
+    u64 count_points() const {
+        u64 count = 1;
+        for (u64 x = 0; x < F.p; ++x) count += static_cast<u64>(1 + ntheory::jacobi(rhs(x), F.p));
+        return count;
+    }
 };
 
+// Curves small enough to count their points: a = -1 with (0, 0) of order 2, a = 0, and
+// an a without special form.
+std::vector<ShortCurve> small_curves() {
+    return {{1009, 1008, 0}, {1013, 0, 7}, {2003, 5, 3}};
+}
+// The small curves and two over large primes, the last one just below 2^62 with a = -3.
+std::vector<ShortCurve> all_curves() {
+    std::vector<ShortCurve> curves = small_curves();
+    curves.push_back({(u64{1} << 61) - 1, 5, 3});
+    curves.push_back({u64{4611686018427387847}, u64{4611686018427387844}, 11});
+    return curves;
+}
+
 TEST(Points, DoublingAdditionLadder) {
-    const Field1009 s;
+    const ShortCurve s(1009, 1008, 0);
     const auto& E = s.E;
     const auto& F = s.F;
     // Points of order 2 double to infinity; infinity stays put.
@@ -86,6 +121,7 @@
     EXPECT_EQ(P1.z, F.one);
     EXPECT_TRUE(E.add_aff(P, s.px, F.neg(s.py)).is_infinity());
     EXPECT_TRUE(s.same(E.add_aff(P, s.px, s.py), E.dbl(P)));
+    EXPECT_TRUE(s.same(E.dbl(P), s.sum(P, P)));   // add_aff hands equal points to dbl
     // The ladder against repeated addition, on a Jacobian point with z != 1.
     Point R{};
     for (u64 e = 0; e < 60; ++e) {
@@ -97,19 +133,40 @@
     // or its twist; either way the group order kills the point.
     const auto A = ap::EllipticCurve::create({0, 0, 0, -1, 0}).value();
     const u64 order = 1010 - static_cast<u64>(A.ap_naive(1009));
+    EXPECT_EQ(order, s.count_points());
     EXPECT_TRUE(E.mul(s.px, s.py, order).is_infinity());
 }
 
+TEST(Points, FormulasMatchTheAffineReference) {
+    for (const ShortCurve& s : all_curves()) {
+        SCOPED_TRACE(s.F.p);
+        const Point P{s.px, s.py, s.F.one}, N{s.px, s.F.neg(s.py), s.F.one};
+        Point R{}, want{};   // [e]P by add_aff and by the reference
+        for (u64 e = 0; e < 60; ++e) {
+            EXPECT_TRUE(s.same(R, want)) << "e=" << e;
+            EXPECT_TRUE(s.same(s.E.mul(s.px, s.py, e), want)) << "e=" << e;
+            EXPECT_TRUE(s.same(s.E.dbl(R), s.sum(want, want))) << "e=" << e;
+            EXPECT_TRUE(s.same(s.E.add_aff(R, N.x, N.y), s.sum(want, N))) << "e=" << e;
+            R = s.E.add_aff(R, s.px, s.py);
+            want = s.sum(want, P);
+        }
+    }
+}
+
 TEST(Points, NormalizeEveryLanePattern) {
-    const Field1009 s;
+    const ShortCurve s(1009, 1008, 0);
     const auto& F = s.F;
     std::vector<u64> zinv, prefix, xs;
-    for (std::size_t k = 0; k <= 9; ++k) {
+    // Every k <= 9 with every choice of points at infinity: the leading bit of pattern is
+    // bit k, and the bits below it mark the points replaced by infinity.
+    for (unsigned pattern = 1; pattern < 1024; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::size_t k = static_cast<std::size_t>(std::bit_width(pattern)) - 1;
         std::vector<Point> pts;
         Point R{};
         for (std::size_t i = 0; i < k; ++i) {
             R = s.E.dbl(s.E.add_aff(R, s.px, s.py));
-            pts.push_back(i == 2 || i == 7 ? Point{} : R);   // points at infinity among them
+            pts.push_back((pattern >> i) & 1 ? Point{} : R);
         }
         ec::normalize_x(F, pts, zinv, prefix, xs);
         ASSERT_EQ(xs.size(), k);
@@ -121,6 +178,8 @@
                 EXPECT_EQ(F.mul(zinv[i], pts[i].z), F.one) << k << " " << i;
                 const u64 zi = F.inv(pts[i].z);
                 EXPECT_EQ(xs[i], F.mul(pts[i].x, F.sqr(zi)));
+                const Point affine{xs[i], ec::y_of(F, pts[i].y, zinv[i]), F.one};
+                EXPECT_TRUE(s.same(affine, pts[i])) << k << " " << i;
             }
         }
     }
@@ -168,13 +227,36 @@
 }
 
 TEST(Candidates, SmallOrderGivesTheProgression) {
-    const Field1009 s;
+    const ShortCurve s(1009, 1008, 0);
     // The point (0, 0) has order 2: the list is every t in [-n, n] with t = p + 1 = 0 mod 2.
     const std::uint64_t n = 63;   // floor(sqrt(4 * 1009))
     const ec::Candidates c = ec::small_order(s.E, 0, 0, 2 * 3 * 5, n);
     EXPECT_EQ(c.start, -62);
     EXPECT_EQ(c.step, 2);
     EXPECT_EQ(c.size(), 63u);
+}
+
+TEST(Candidates, SmallOrderFindsTheExactOrder) {
+    for (const ShortCurve& s : small_curves()) {
+        SCOPED_TRACE(s.F.p);
+        const Point P{s.px, s.py, s.F.one};
+        u64 order = 1;   // the order of P, by repeated addition
+        for (Point R = P; !R.is_infinity(); R = s.sum(R, P)) ++order;
+        const u64 N = s.count_points();
+        ASSERT_EQ(N % order, 0u);
+        const u64 n = ntheory::isqrt(4 * s.F.p);
+        const std::int64_t bound = static_cast<std::int64_t>(n);
+        Point Q = P;   // [k]P, of order order / gcd(order, k)
+        for (u64 k = 1; k < order; ++k, Q = s.sum(Q, P)) {
+            const u64 exact = order / std::gcd(order, k);
+            std::vector<std::int64_t> want;
+            for (std::int64_t t = -bound; t <= bound; ++t)
+                if (static_cast<u64>(static_cast<std::int64_t>(s.F.p) + 1 - t) % exact == 0) want.push_back(t);
+            // The order itself and multiples of it with factors to strip.
+            for (u64 e : {exact, N, 30 * N})
+                EXPECT_EQ(ec::small_order(s.E, Q.x, Q.y, e, n).values(), want) << "k=" << k << " e=" << e;
+        }
+    }
 }
 
 // The search input for the i-th x value, built exactly as EllipticCurve::ap builds it.
